When a test runs volmar-cli through RunCli with the in-process runner, the timeoutMs it passes has no effect. If the command hangs, the test program sits there silently, and nothing says which command is stuck or that its time is up. Please make such a run write one line to the test process's own stderr once timeoutMs has passed, giving the limit and the command's arguments. The run itself should carry on, and its exit code, stdout and stderr should come back as they do today. A run that finishes in time should write nothing extra, and child-process runs should stay as they are.

RunCli takes a timeoutMs for both runners, but only one of them uses it. The child-process branch passes it on to testing::RunProcess, which kills the child when the time is up. The in-process branch returns RunCliInProcess(args, env) and drops the value, and the comment above it says so. A command that blocks in this process therefore blocks the test program with it, and the limit the caller chose leaves no trace.

That matters because many tests use the in-process runner, and several of them run through a parameter that selects either runner. The same hang is cut off by the limit in one variant and is an endless silence in the other. Whoever looks at a stalled test log then has to attach a debugger just to learn which arguments were being run. The limit and the arguments are both at hand in RunCli, so the missing piece is something that watches the clock while the call is in progress.

The obvious wish is to make the in-process run stop at the limit, as the child does. I do not want that, because a call on the test's own thread cannot be killed safely from outside. The only blunt tool is to abort the whole process, which would take the remaining tests down with it. It would also turn a slow run that finishes correctly today into a crash. Returning early with a made-up result is no better, since the command would still be running and still using its streams. A notice gives the useful information and leaves the outcome alone.

I will put this in a small scoped class beside ScopedEnvironment, called OverrunNotice, because its lifetime is exactly the period to be measured. Its constructor builds the text and starts a thread that waits on a condition variable for timeoutMs. Its destructor sets a flag under the mutex, notifies and joins. Since the cleanup is in the destructor, the thread also ends properly if the command throws. The text is complete before the thread starts and does not change afterwards, so the thread can read it without further care.

Take RunCli with Runner::InProcess, the arguments "report" and "unit.xml", and the default limit of 60000. If the command blocks, the present code prints nothing at the limit or later. With the notice, the process's stderr gets "volmar-cli in process: still running after 60000 ms: report unit.xml" when the limit passes, and the call goes on waiting. If the same command returns after 200 ms, the flag is set long before the deadline, the wait returns true, and no line is written. The caller gets the same ProcessResult in either version.

The ordering details need some attention. The wait uses a predicate, so a command that finishes before the thread has even begun to wait is still seen as finished, and a spurious wakeup does not trigger the line. The destructor's notification means a fast run does not sit out the rest of its limit. A limit of 0 or less has already expired when the wait begins, so the line appears unless the run has finished by then. The thread member is assigned in the constructor body, after the mutex, the condition variable and the flag have all been initialised.

The line goes to the C stderr stream and not into the result's err. Tests compare err with what the command prints, and a timing message in there would make those comparisons depend on the speed of the machine. The notice belongs in RunCli because that is where timeoutMs arrives; RunCliInProcess has no such parameter, and its declaration stays as it is. The comment in RunCli and the description at the top of the file both need to say what the limit now means for an in-process run. The test program probably links the thread library already through its test framework, but that should be checked.

A test should pin down two things. A quick in-process command with a generous limit must leave the process's stderr empty and return its usual result. A command that is held up past a short limit must produce the line once, with the limit and the arguments in order, and must still return its own exit code and output afterwards.

@@ -4,12 +4,19 @@
  * works in three steps. It applies the "NAME=value" entries for the length of the call. It builds
  * a main-style argv that starts with the program name. It then routes the input string and two
  * string streams through a cli::Console, so the exit code, stdout and stderr come back as values.
+ * A child that outlives its time limit is killed. An in-process run that does so under RunCli goes
+ * on, and one line on this process's stderr names its arguments.
  */
 #include "CliRunner.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "cli/Cli.h"
@@ -52,6 +59,42 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Writes one line to this process's stderr if it still exists after timeoutMs; else nothing.
+class OverrunNotice {
+public:
+    OverrunNotice(const std::vector<std::string>& args, int timeoutMs)
+        : m_line("volmar-cli in process: still running after " + std::to_string(timeoutMs) + " ms:")
+    {
+        for (const std::string& a : args) m_line += " " + a;
+        m_line += "\n";
+        m_thread = std::thread([this, timeoutMs] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // False only when the time is up and the run has not finished.
+            if (!m_finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_done; })) {
+                std::fputs(m_line.c_str(), stderr);
+            }
+        });
+    }
+    ~OverrunNotice()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_thread.join();
+    }
+    OverrunNotice(const OverrunNotice&) = delete;
+    OverrunNotice& operator=(const OverrunNotice&) = delete;
+
+private:
+    std::string m_line;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 testing::ProcessResult RunCliInProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -77,8 +120,11 @@
 testing::ProcessResult RunCli(Runner runner, const std::vector<std::string>& args,
                               const std::vector<std::string>& env, int timeoutMs)
 {
-    // The in-process run gets no input and ignores timeoutMs.
-    if (runner == Runner::InProcess) return RunCliInProcess(args, env);
+    if (runner == Runner::InProcess) {
+        // The in-process run gets no input. It cannot be killed: after timeoutMs it is only reported.
+        const OverrunNotice notice(args, timeoutMs);
+        return RunCliInProcess(args, env);
+    }
     return testing::RunProcess(VOLMAR_CLI_PATH, args, env, timeoutMs);
 }
 
